When a key storm finds a fault, the failure gives at most the seed, a tick and what was wrong. The keys and mouse reports that led there number in the thousands and are not shown, so nobody can tell which of them matter. A failing storm should report a much shorter input that still shows the same kind of fault, written so that it can be pasted into a station test. This should cover faults seen in receive mode and those found after the exit. Passing storms must play exactly the same input as today.

The storms are good at finding trouble and poor at explaining it. In `storm`, a popup left open or a changed fixed cell ends up in `report.firstFault` as one sentence with a tick. The checks after the exit are weaker still: two of them add the seed, while `EXPECT_TRUE(haveReference)` and the speaker check say nothing about which storm failed.

Take a made-up case. Seed 12 of the terminal storm leaves the exit dialog open at tick 31207. Today the message is "seed 12: tick 31207: popup ' EXIT ' open in receive mode". That storm comes from `terminalInput(script, 20000)`, so thousands of events may precede the tick. Whoever looks into it has to add printing to the test before the real work can start.

The cause lies in how `Script` works. It holds a `StationRun&`, and its `key` and `mouse` hand each event straight to `run.sim.input`. `randomKeys` even reaches through `script.run` to schedule a button release. Once generated, the input exists only inside the simulated queues, which the run consumes. Nothing is left to print or to play a second time.

So the script has to become data. `Script` collects `StormEvent` values, each a tick with either a byte or a mouse report, and no longer knows the station. A separate `play` feeds a list of events to a new `StationRun` and returns the faults it saw. `storm` generates first and plays afterwards. The generators draw only on the random engine, so making the whole script in advance cannot change what they produce.

Passing runs must keep their input, so order matters. The release is drawn after its press and carries a tick up to 30 later, so it can stand in the list before events with smaller ticks. I don't sort the list. `scriptEvents` makes the calls in the order of generation, which is the order the queues get them in now, and the calls to `below` stay in their present sequence.

With the events in hand, printing the last few dozen before the fault would be the cheapest help. It is not enough, because a scar can go back to a dialog opened long before, and the tail would not show it. Replaying is possible because the simulated machine is deterministic by design. I therefore let the test search for a smaller script itself: `reduceEvents` leaves out half of the events, then shorter and shorter runs, and keeps each shorter list that still fails. At single events it repeats until none can go.

A hundred keys whose bytes equal their ticks, 1 to 100, make a small example, with a failure that needs 60 followed by 80. The first attempt drops 1 to 50 and still fails, so those go. The second would drop the remaining 50 and no longer fails, so they stay. The third drops 51 to 75, loses 60 and is rejected. Shorter runs continue from there and leave exactly the two keys. A budget of three replays stops at 50 events, still a failing script.

I need a rule for when a shorter script shows the same fault. Comparing the text is too strict, since the cell or the value in it may change as events disappear. Accepting any fault is too loose, because the search could drift from a scar to a keyed port. Each fault therefore gets a `FaultKind`, and a candidate counts when it shows that kind. This can still settle on a different scar from the first one, which I accept, as that is a defect as well.

The closing sequence needs care. After the script, one mouse report releases the buttons, eight ESC keys lead out of whatever is open, and an `n` answers the exit question. If these were ordinary events, the reduction could drop them, and any script that opens a dialog would then appear to show that the station never comes back to the exit question. `play` therefore always adds `closingEvents` itself. The report prints them after the reduced script, so the pasted calls are complete up to that point.

Events after the fault can be dropped at once, which saves most of the replay time for an early fault. The closing must not begin on the tick of the fault, though, because its mouse report would change that very tick. I start it one tick later, or at the storm's own end if that comes first. If this cut script no longer shows the fault, the report says so instead of printing a misleading list. That could happen if some state survives from one run to the next, so it is worth saying plainly.

All the present checks remain, but they change shape. `play` is also called for replays, where a failed expectation would mark the test for every candidate, so it collects faults and makes no assertions. DTR is still checked on each present port, and the ports left up are named together. The first fault of each kind now goes into `report.faults`, so a scar after a popup is no longer hidden. The tests assert that this text is empty, which means a fault found after the exit now stops the test at that seed instead of letting later seeds run.

Replays must not affect the coverage expectations that follow the storms, such as `transmitTicks` being above zero. Each replay writes its counts to a `StormReport` of its own. A passing storm returns before any replay, so its cost is the stored events. A failing one is limited to 400 candidates after the confirming replay, so the search cannot run on without end. The allowance after the last closing key becomes 5000 ticks, 400 more than now, which only a station that fails to quit can use up.

The tests I add pin down the reducer without a station: the two needed keys remain, a failure that needs the whole list keeps all 100 events, and the budget is counted exactly. Another fixes the printed form, so that 0 and 50 at tick 7 appear as two `scriptKey` calls, followed by a `scriptMouse` call with its three values. Since the script is now plain data, I can also check that `randomKeys` places no byte meaning yes directly after one that may open the exit dialog.

The path from a real station fault to the printed script runs only when such a fault exists, so no regular test covers it. I would check it once by hand, by temporarily treating a popup that certainly appears as a fault and reading the output. For everyday runs, the sign that nothing moved is that both storms still pass with every listed popup title seen.

@@ -2,12 +2,16 @@
 // buffer and macro files present: whatever arrives, every dialog closes
 // again, and each time the station is back in receive mode the popup stack
 // is empty and the fixed parts of the main screen are as start-up drew them.
+// A storm that finds a fault is played again with fewer and fewer of its
+// events, and the failure shows a short script that still has the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Lines.h"
@@ -98,7 +102,28 @@
 struct StormReport {
   std::uint64_t receiveChecks = 0, transmitTicks = 0, viewTicks = 0, testModeTicks = 0;
   std::set<std::string> titles;  // of the popups seen on top
-  std::string firstFault;
+  std::string faults;  // of the storm that failed, with a script that shows the first
+};
+
+// What can be wrong with a storm. A shorter script shows the same fault when
+// it shows one of the same kind.
+enum class FaultKind { PopupInReceive, Scar, NeverReceiving, NoQuit, PortKeyed, SpeakerOn };
+
+struct Fault {
+  FaultKind kind;
+  std::uint64_t tick;
+  std::string text;
+};
+
+// The first fault of each kind, in the order they were seen.
+struct Faults {
+  std::vector<Fault> seen;
+  bool has(FaultKind kind) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const Fault& f) { return f.kind == kind; });
+  }
+  void add(FaultKind kind, std::uint64_t tick, std::string text) {
+    if (!has(kind)) seen.push_back({kind, tick, std::move(text)});
+  }
 };
 
 // Bytes the exit dialog would take as "yes": never scripted right after a
@@ -107,20 +132,32 @@
 bool yes(std::uint8_t b) { return b == 'Y' || b == 'y' || b == 13; }
 bool mayOpenExit(std::uint8_t b) { return b == 27 || b == 45; }
 
-// What a storm scripts: bytes as readKey gives them and mouse reports, in
-// order, at a tick that moves on as it goes.
+// One event of a storm: a byte as readKey gives it, or a mouse report.
+struct StormEvent {
+  std::uint64_t tick = 0;
+  bool mouse = false;
+  std::uint8_t code = 0;          // the byte
+  int x = 0, y = 0, buttons = 0;  // the mouse report
+  friend bool operator==(const StormEvent&, const StormEvent&) = default;
+};
+
+// What a storm scripts, collected in order, at a tick that moves on as it
+// goes. It knows no station, so that the same events can be played again.
 struct Script {
-  StationRun& run;
   std::mt19937 rng;
+  std::vector<StormEvent> events{};
   std::uint64_t tick = 1;
   std::uint8_t last = 0;
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
   void key(std::uint8_t b) {
     if (mayOpenExit(last) && yes(b)) b = 'n';
-    run.sim.input.scriptKey(tick, b);
+    events.push_back({tick, false, b});
     last = b;
   }
-  void mouse(int x, int y, int buttons) { run.sim.input.scriptMouse(tick, x, y, buttons); }
+  void mouse(int x, int y, int buttons) { mouseAt(tick, x, y, buttons); }
+  void mouseAt(std::uint64_t at, int x, int y, int buttons) {
+    events.push_back({at, true, 0, x, y, buttons});
+  }
 };
 
 // Keys that lead somewhere: transmit mode, the dialogs, the menus, help,
@@ -153,33 +190,58 @@
       const int y =
           near ? 136 + static_cast<int>(script.below(40)) : static_cast<int>(script.below(600)) - 200;
       script.mouse(x, y, static_cast<int>(script.below(8)));
-      if (script.below(2)) script.run.sim.input.scriptMouse(script.tick + 1 + script.below(30), x, y, 0);
-    }
-  }
-}
-
-// One storm; the station keeps going until the script is used up, then is
-// led out through the exit dialog.
-template <typename Generate>
-void storm(std::uint32_t seed, bool withConfig, Generate generate, StormReport& report) {
+      if (script.below(2)) script.mouseAt(script.tick + 1 + script.below(30), x, y, 0);
+    }
+  }
+}
+
+// Out of whatever is open after a script: each ESC closes one level or stops
+// a send (in receive mode it opens or closes the exit question), and a last
+// "n" answers that question if it is open.
+std::vector<StormEvent> closingEvents(std::uint64_t tick) {
+  std::vector<StormEvent> events{StormEvent{tick, true}};
+  for (int i = 0; i < 8; ++i) {
+    tick += 400;
+    events.push_back({tick, false, 27});
+  }
+  events.push_back({tick + 400, false, 'n'});
+  return events;
+}
+
+void scriptEvents(SimInput& input, const std::vector<StormEvent>& events) {
+  for (const StormEvent& e : events) {
+    if (e.mouse)
+      input.scriptMouse(e.tick, e.x, e.y, e.buttons);
+    else
+      input.scriptKey(e.tick, e.code);
+  }
+}
+
+// The events as the calls that script them, one a line, to paste into a test.
+std::string asCalls(const std::vector<StormEvent>& events) {
+  std::string out;
+  for (const StormEvent& e : events) {
+    const std::string at = std::to_string(e.tick) + ", ";
+    if (e.mouse)
+      out += "run.sim.input.scriptMouse(" + at + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
+             std::to_string(e.buttons) + ");\n";
+    else
+      out += "run.sim.input.scriptKey(" + at + std::to_string(e.code) + ");\n";
+  }
+  return out;
+}
+
+// Plays events that end by tick `end` into a new station, which keeps going
+// until they are used up and then is led out through the exit dialog.
+Faults play(const std::vector<StormEvent>& events, std::uint64_t end, bool withConfig, StormReport& report) {
+  Faults faults;
   StationRun run;
   putFiles(run.sim.files);
   if (withConfig)
     run.sim.files.put("SKEDOLA.CFG", "RXPORT1\r\nTXPORT4\r\nDCD\r\nQSO.MAC\r\nrag chew.buf\r\n");
-  Script script{run, std::mt19937(seed)};
-  script.key(' ');  // the start-up help
-  generate(script);
-  std::uint64_t tick = script.tick;
-
-  // Out of whatever is open: each ESC closes one level or stops a send
-  // (in receive mode it opens or closes the exit question), and a last "n"
-  // answers that question if it is open.
-  run.sim.input.scriptMouse(tick, 0, 0, 0);
-  for (int i = 0; i < 8; ++i) {
-    tick += 400;
-    run.sim.input.scriptKey(tick, 27);
-  }
-  run.sim.input.scriptKey(tick + 400, 'n');
+  const std::vector<StormEvent> closing = closingEvents(end);
+  scriptEvents(run.sim.input, events);
+  scriptEvents(run.sim.input, closing);
 
   CellGrid reference{};
   bool haveReference = false;
@@ -194,9 +256,8 @@
     if (s.testMode) ++report.testModeTicks;
     if (mode == OperatingMode::Receive) {
       ++report.receiveChecks;
-      if (s.popupTop && report.firstFault.empty())
-        report.firstFault =
-            "tick " + std::to_string(now) + ": popup '" + s.popupTop->title + "' open in receive mode";
+      if (s.popupTop)
+        faults.add(FaultKind::PopupInReceive, now, "popup '" + s.popupTop->title + "' open in receive mode");
       // The whole screen only when receive mode comes back, and now and
       // then while it lasts: the traces, text and status values move.
       if (lastMode != OperatingMode::Receive || now % 64 == 0) {
@@ -205,8 +266,8 @@
           reference = grid;
           haveReference = true;
         } else if (std::string d = fixedDifference(reference, grid, s.testMode);
-                   !d.empty() && report.firstFault.empty()) {
-          report.firstFault = "tick " + std::to_string(now) + ": " + d + "\n" + test::screenText();
+                   !d.empty() && !faults.has(FaultKind::Scar)) {
+          faults.add(FaultKind::Scar, now, d + "\n" + test::screenText());
         }
       }
       if (!quitScripted && !run.sim.input.pendingScript() && !s.popupTop) {
@@ -219,17 +280,79 @@
     lastMode = mode;
   };
 
-  const bool quit = run.run(tick + 5000);
+  const bool quit = run.run(closing.back().tick + 5000);
   run.sim.timer.afterTick = nullptr;
   discardPopups();
-  EXPECT_TRUE(quit) << "seed " << seed << ": the station did not come back to the exit question";
-  EXPECT_TRUE(haveReference);
+  const std::uint64_t ended = run.sim.now();
+  if (!quit) faults.add(FaultKind::NoQuit, ended, "the station did not come back to the exit question");
+  if (!haveReference) faults.add(FaultKind::NeverReceiving, ended, "the station was never in receive mode");
   // No port is left keyed after the exit, whatever was sent or tested.
-  for (int n = 1; n <= 4; ++n) {
-    if (!comPresent(n)) continue;
-    EXPECT_EQ(run.sim.serial.port(n).control & 1, 0) << "seed " << seed << ": DTR left up on COM" << n;
-  }
-  EXPECT_FALSE(run.sim.speaker.on());
+  std::string keyed;
+  for (int n = 1; n <= 4; ++n)
+    if (comPresent(n) && (run.sim.serial.port(n).control & 1) != 0) keyed += " COM" + std::to_string(n);
+  if (!keyed.empty()) faults.add(FaultKind::PortKeyed, ended, "DTR left up on" + keyed);
+  if (run.sim.speaker.on()) faults.add(FaultKind::SpeakerOn, ended, "the speaker was left on");
+  return faults;
+}
+
+// Leaves out the events that `fails` does not need to stay true: half of
+// them at a time, then ever shorter runs, then single ones until none can
+// go. Asks `fails` at most `budget` times.
+template <typename Fails>
+std::vector<StormEvent> reduceEvents(std::vector<StormEvent> events, int budget, Fails fails) {
+  std::size_t run = (events.size() + 1) / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t pos = 0; pos < events.size();) {
+      if (budget-- <= 0) return events;
+      std::vector<StormEvent> fewer;
+      for (std::size_t i = 0; i < events.size(); ++i)
+        if (i < pos || i >= pos + run) fewer.push_back(events[i]);
+      if (fails(fewer)) {
+        events = std::move(fewer);
+        shorter = true;
+      } else {
+        pos += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      run = 0;
+  }
+  return events;
+}
+
+// A shorter script with a fault of the same kind, as text for the failure.
+std::string shorterScript(const std::vector<StormEvent>& all, std::uint64_t end, bool withConfig,
+                          const Fault& fault) {
+  // The closing starts after the fault's own tick, which it would disturb.
+  const std::uint64_t stop = std::min(end, fault.tick + 1);
+  auto fails = [&](const std::vector<StormEvent>& fewer) {
+    StormReport replay;  // a replay does not count for the storm's coverage
+    return play(fewer, stop, withConfig, replay).has(fault.kind);
+  };
+  std::vector<StormEvent> events;
+  for (const StormEvent& e : all)
+    if (e.tick <= fault.tick) events.push_back(e);
+  if (!fails(events)) return "played again up to that tick, the script does not show the first fault";
+  events = reduceEvents(std::move(events), 400, fails);
+  return std::to_string(events.size()) + " of " + std::to_string(all.size()) +
+         " events still show the first fault" + (withConfig ? " (with SKEDOLA.CFG)" : "") + ":\n" +
+         asCalls(events) + "closed by:\n" + asCalls(closingEvents(stop));
+}
+
+// One storm: the whole script is made first, then played. Its faults, if
+// any, go into the report with a shorter script for the first of them.
+template <typename Generate>
+void storm(std::uint32_t seed, bool withConfig, Generate generate, StormReport& report) {
+  Script script{std::mt19937(seed)};
+  script.key(' ');  // the start-up help
+  generate(script);
+  const Faults faults = play(script.events, script.tick, withConfig, report);
+  if (faults.seen.empty()) return;
+  for (const Fault& f : faults.seen) report.faults += "tick " + std::to_string(f.tick) + ": " + f.text + "\n";
+  report.faults += shorterScript(script.events, script.tick, withConfig, faults.seen.front());
 }
 
 // What a terminal, or a noisy line into it, may send: text, controls,
@@ -338,6 +461,57 @@
   }
 }
 
+// A hundred keys, the byte of each the same as its tick.
+std::vector<StormEvent> hundredKeys() {
+  std::vector<StormEvent> events;
+  for (std::uint8_t n = 1; n <= 100; ++n) events.push_back({n, false, n});
+  return events;
+}
+
+// Stands for a fault that takes key 60 and, some time after it, key 80.
+bool has60Then80(const std::vector<StormEvent>& events) {
+  const auto first = std::find(events.begin(), events.end(), StormEvent{60, false, 60});
+  return std::find(first, events.end(), StormEvent{80, false, 80}) != events.end();
+}
+
+TEST(StormReduction, KeepsTheEventsAFailureNeedsAndNoOthers) {
+  const std::vector<StormEvent> needed{StormEvent{60, false, 60}, StormEvent{80, false, 80}};
+  EXPECT_EQ(reduceEvents(hundredKeys(), 1000, has60Then80), needed);
+  // A failure that takes every event keeps every event.
+  auto takesAll = [](const std::vector<StormEvent>& events) { return events.size() == 100; };
+  EXPECT_EQ(reduceEvents(hundredKeys(), 1000, takesAll), hundredKeys());
+}
+
+TEST(StormReduction, StopsAtItsBudgetWithAScriptThatStillFails) {
+  int calls = 0;
+  const std::vector<StormEvent> reduced =
+      reduceEvents(hundredKeys(), 3, [&](const std::vector<StormEvent>& events) {
+        ++calls;
+        return has60Then80(events);
+      });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reduced.size(), 50u);  // the first half went, nothing else yet
+  EXPECT_TRUE(has60Then80(reduced));
+}
+
+TEST(StormReduction, WritesTheEventsAsTheCallsThatScriptThem) {
+  EXPECT_EQ(asCalls({{7, false, 0}, {7, false, 50}, {9, true, 0, 24, 160, 2}}),
+            "run.sim.input.scriptKey(7, 0);\n"
+            "run.sim.input.scriptKey(7, 50);\n"
+            "run.sim.input.scriptMouse(9, 24, 160, 2);\n");
+}
+
+TEST(KeyStorm, NoScriptAnswersYesRightAfterAKeyThatMayOpenTheExitDialog) {
+  Script script{std::mt19937(1)};
+  randomKeys(script, 5000);
+  std::uint8_t last = 0;
+  for (const StormEvent& e : script.events) {
+    if (e.mouse) continue;
+    ASSERT_FALSE(mayOpenExit(last) && yes(e.code)) << "tick " << e.tick;
+    last = e.code;
+  }
+}
+
 TEST(KeyStorm, RandomKeysAndMouseNeverLeaveAPopupOrAScarOnTheMainScreen) {
   struct Run {
     std::uint32_t seed;
@@ -349,7 +523,7 @@
   for (const Run& r : runs) {
     storm(
         r.seed, r.withConfig, [&](Script& script) { randomKeys(script, r.keys); }, report);
-    ASSERT_TRUE(report.firstFault.empty()) << "seed " << r.seed << ": " << report.firstFault;
+    ASSERT_TRUE(report.faults.empty()) << "seed " << r.seed << ": " << report.faults;
   }
   // The storm went everywhere a station goes.
   EXPECT_GT(report.receiveChecks, 0u);
@@ -421,7 +595,7 @@
   for (std::uint32_t seed : {11u, 12u}) {
     storm(
         seed, seed == 12u, [](Script& script) { terminalInput(script, 20000); }, report);
-    ASSERT_TRUE(report.firstFault.empty()) << "seed " << seed << ": " << report.firstFault;
+    ASSERT_TRUE(report.faults.empty()) << "seed " << seed << ": " << report.faults;
   }
   EXPECT_GT(report.transmitTicks, 0u);
   EXPECT_GT(report.viewTicks, 0u);
